When the launcher cannot open its local address, it probes once for a running launcher and otherwise reports the address as taken. A start that coincides with another launcher starting or ending can therefore fail, although a moment later that launcher would answer or the port would be free. A listener that fails for an unrelated reason gets the same misleading advice to close the previous copy.

A held port should get a few seconds to resolve itself before the existing message appears. Other listener failures should be reported without that wait, in their own words and with the system's error code.

At present `bind` collapses whatever went wrong into a `bool`, and `run` reacts to `false` by calling `handOver`. That function asks `runningInstance` once. If a launcher answers, the browser is opened on `base`; if not, the user gets `addressTaken`, which says the local address is taken and advises closing the previous copy. So one failed attempt and one unanswered probe decide the whole start.

The weakness is that the two steps look at the port at different moments. Suppose an older launcher is ending. `bind` fails because the older process still has the port, then its listener closes, and the probe is refused. The user reads that the address is taken when it has just become free. The mirror case is a launcher that is only starting, for example after an impatient second double-click. It may hold the port before it listens, or listen before it serves, and the probe allows only 2 s for an answer. In both cases the right result is a moment away, and the present code does not look again.

The second weakness is the lost error code. If `listener.open` fails because the process has no descriptors left, which is error 24 on Linux, `bind` returns `false` just as it does for a port in use. The user is then told to close a copy that may not exist. Once `bind` returns the `error_code` itself, the caller can tell a port that somebody holds from a listener that cannot be opened at all.

I considered retrying only the probe inside `handOver`. That would help with a launcher that is starting, but not with one that is ending, because nothing would ever answer and the freed port would stay unused. Retrying only `bind` has the opposite gap: a launcher that has come up would never be asked again. The attempt and the probe therefore belong in one loop, so I replace `handOver` with `claimPort`, which returns a small `claim`: either the port is bound, or the start is over, with an error or with none after a successful handover. A nested optional could carry the same information, but a named `bound` member is easier to read in `run`.

The loop keeps the probe directly after each failed `bind`, whatever the error code is. Today a running launcher gets the browser even if the local failure has another cause, and I want to keep that. Only after an unanswered probe does the code matter. `held` accepts `address_in_use` and also `access_denied`, because Windows can report the latter for a port that another process holds exclusively. It can probably also mean a port the system has reserved; that case waits and then shows `addressTaken`, the same text as now. Any other code returns `listenFailed` with the numeric value at once, since waiting is not meant for it. I use the number rather than `ec.message()`, because the encoding of the system's text is not guaranteed to suit the Hebrew message around it.

Retrying also requires `bind` to clean up after itself. If `open` succeeds and a later step fails, the acceptor stays open, and a second `open` on it would fail with an already-open error instead of testing the port again. So a failed attempt now closes the listener before returning the original code. The close uses a separate `ignored` variable so that it cannot overwrite the reason for the failure. Closing an acceptor that never opened is harmless.

The wait has a cost when a foreign program holds the port. With `portPatience` at 3 s and `portPause` at 100 ms, a program that rejects the probe quickly delays the message by about 3 s. One that accepts and stays silent can use the full 2 s of each probe, so two rounds take a little over 4 s. The deadline is checked only after a full attempt, so a sleep is always followed by another `bind`. The bound is therefore soft, but the loop does end.

Take an older launcher that closes its listener between our first `bind` and the probe. Under the present lines, `bind` gives `false`, `runningInstance` gives `false`, and `run` returns `addressTaken`. Under the new lines, the first round sees `address_in_use`, sleeps 100 ms, and the second `bind` succeeds, so `run` goes on to `newApp`. With error 24 from `open` and no launcher answering, the present result is again `addressTaken`; the new one is `listenFailed` followed by 24, after one probe and no sleep.

A test should hold the port with a plain listener and release it after about half a second, expecting the start to proceed. A second should keep it held throughout and expect the unchanged `addressTaken` text, with enough time allowed for the wait. A third should let a launcher begin answering during the wait and expect a handover without an error. `main` only checks whether `run` returned an error, so its call needs no change.

@@ -5,9 +5,12 @@
 #include "probe.hpp"
 #include "server.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,10 +29,19 @@
 // Descriptors kept free of page connections, for the store relay's own connections
 // and whatever else the process opens.
 constexpr std::size_t reservedDescriptors = 64;
+// How long a start waits for a held port to come free or its launcher to answer, and
+// the pause between two attempts.
+constexpr std::chrono::seconds portPatience{3};
+constexpr std::chrono::milliseconds portPause{100};
+// Followed by the system's error code.
+constexpr std::string_view listenFailed =
+    "לא ניתן לפתוח את כתובת ההפעלה המקומית במחשב. קוד השגיאה: ";
 constexpr std::string_view addressTaken =
     "לא ניתן לפתוח את לומורה. כתובת ההפעלה המקומית תפוסה. יש לסגור את העותק הקודם ולנסות שוב.";
 
-bool bind(tcp::acceptor& listener)
+// Makes `listener` listen on the port; a failed attempt leaves it closed, ready for
+// the next one.
+boost::system::error_code bind(tcp::acceptor& listener)
 {
     boost::system::error_code ec;
     listener.open(tcp::v4(), ec);
@@ -41,15 +53,43 @@
         listener.bind(tcp::endpoint(asio::ip::make_address_v4(host), port), ec);
     if (!ec)
         listener.listen(tcp::socket::max_listen_connections, ec);
-    return !ec;
+    if (ec) {
+        boost::system::error_code ignored;
+        listener.close(ignored);
+    }
+    return ec;
 }
 
-// Whatever holds the port: a running launcher gets the browser, anything else is an error.
-error handOver(std::string_view base)
+// Whether `ec` means that somebody else has the port. Windows denies access to a port
+// that is held exclusively.
+bool held(const boost::system::error_code& ec)
 {
-    if (runningInstance(host, port))
-        return platform::launch(base);
-    return std::string(addressTaken);
+    return ec == asio::error::address_in_use || ec == asio::error::access_denied;
+}
+
+// How the attempt to get the port ended.
+struct claim {
+    bool bound = false;
+    error failure;  // when not bound: the error to show, none after a handover
+};
+
+// Binds `listener`, or gives the browser to a running launcher. A launcher that is just
+// starting or ending may hold the port without answering, so both are tried for a while.
+claim claimPort(tcp::acceptor& listener, std::string_view base)
+{
+    const auto deadline = std::chrono::steady_clock::now() + portPatience;
+    for (;;) {
+        const auto ec = bind(listener);
+        if (!ec)
+            return {true, {}};
+        if (runningInstance(host, port))
+            return {false, platform::launch(base)};
+        if (!held(ec))
+            return {false, std::string(listenFailed) + std::to_string(ec.value())};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {false, std::string(addressTaken)};
+        std::this_thread::sleep_for(portPause);
+    }
 }
 
 unsigned threads()
@@ -73,8 +113,9 @@
     // Declared first so that it outlives the sessions the server drops as it ends.
     std::unique_ptr<app> state;
     server srv(threads(), capacity(platform::raiseDescriptorLimit()));
-    if (!bind(srv.listener()))
-        return handOver(base);
+    const claim result = claimPort(srv.listener(), base);
+    if (!result.bound)
+        return result.failure;
 
     state = newApp(address);
     // The listener is bound before the browser starts, so its first connection waits
